The volume calculation accepts some boundaries that do not outline a parcel. When the boundary crosses itself exactly at a site point or at one of its own corners, the crossing goes unnoticed and a volume comes back as if the outline were sound. When the boundary encloses no area, for example because all its corners lie on one line, nothing refuses it either. A user cannot tell such figures from real ones. Both kinds of boundary should be refused with the messages already used for crossing and for impossible calculations. Outlines that only touch themselves must still be calculated.

The present crossing test rests on the index stored in each vertex. A corner gets its point number through `corners.back()->info().value = p`, and a vertex that the triangulation creates where two constraints cross keeps the value 0. When an inside face has such a vertex, the calculation is refused with 境界線が交差しています。 This works only when the crossing needs a new vertex. If a vertex already stands at the crossing position, both constraints run through it, its value is a real point number, and `p == 0` is never true.

Take corners at (0,0), (10,10), (10,0) and (0,10), in that order, with `boundary_only` 1. The first and third edges cross at (5,5), a vertex with value 0 appears there, and the boundary is refused. Now put a site point at (5,5) and use `boundary_only` 0. The crossing falls on that point, so the present lines accept the outline and count two triangles of 25 each, an area of 50. The same outline is thus refused or accepted depending on whether a site point happens to lie at the crossing.

Site points are not even needed for this. With corners (0,0), (10,10), (10,0), (5,5) and (0,10), the fourth corner lies on the first edge and the outline passes straight through it. That also gives an area of 50 with `boundary_only` 1. With all heights at 12 and a reference of 10 the volume is 100, which looks perfectly ordinary.

The second gap is a boundary without any area. Three corners at (0,0), (5,5) and (10,10) pass the check on the number of points. With another site point at (10,0) in the triangulation there are faces, but none of them is inside. `triangles` stays empty, the loop adds nothing, and the result has volume 0, area 0 and no refusal. Callers use an empty `refusal` to mean that the figures are valid, and with any flag but 1 files are written for a model without triangles.

Without that extra point it is worse. If every inserted point lies on one line, the triangulation has dimension 1 and its faces have only two neighbours. The flood that numbers the faces probably looks at three neighbours of each, so it would follow a null handle. I therefore check `cdt.dimension()` as soon as the corners are inserted, before any constraint is added, and refuse with 計算できません。 A second check on `triangles.empty()` covers the boundaries that have faces around them but enclose none.

For the crossing I considered comparing the summed triangle areas with the area of the outline's polygon. In a crossing outline the lobes run in opposite directions and partly cancel, so the two figures differ. But that comparison needs a tolerance, which has to absorb rounding at large site coordinates and still catch a small lobe. Testing every pair of edges would avoid the tolerance, but it grows with the square of the number of corners, and it still has to tell a touch from a crossing.

The marked faces already hold an exact answer. Following the boundary in picking order, a sound outline keeps its inside on the same side all the way round. At a crossing, the inside changes sides. In the first example, the edge from (0,0) to (5,5) has the inside on its left, and the continuation to (10,10) has it on its right. `Crosses_Itself` follows each boundary edge, notes on which side the inside lies, and reports a crossing once both sides have occurred. Both outlines above are then refused with 境界線が交差しています。

An edge between two corners may be split by points lying on it, so one step per corner pair is not enough. `includes_edge` gives the next piece along the segment, and I continue from its far end until the next corner is reached. If it finds no piece, the constraint does not follow the straight line, and I treat that as a crossing, which also keeps the loop from running forever. Two corners at one position give `from == to` and are skipped. A piece with the same state on both sides, such as a spike that runs out and back, says nothing about direction and is ignored.

The order of the checks matters. The test on value 0 stays first, so the walk comes after the crossings that made a vertex have been refused. The walk also needs faces on both sides of an edge, and the dimension check guarantees them. All the new refusals return before the volume is summed, and they reuse the two existing messages, so the screen has no new text to handle.

Tests should pin down both crossing outlines above, the collinear boundary with and without the extra site point, and the outlines that must keep working. The most useful of these is (0,0), (5,5), (10,0), (10,10), a second point at (5,5), and (0,10). It touches itself at (5,5) without crossing, its inside stays on the left throughout, and its area must still be 50. A boundary with a site point lying on one of its edges belongs there too, because it exercises the step from one piece to the next.

@@ -94,6 +94,35 @@
 // has its edge on it as a constraint, so it is inside without a tolerance.
 bool Is_Outside_Polygon_Tol(const Cdt::Face_handle& f) { return !f->info().Inside(); }
 
+// Whether the boundary crosses itself at a vertex that was there already, a corner or a site point;
+// such a crossing makes no vertex of its own. Followed in picking order, an outline that at most
+// touches itself has the inside always on the same side, while at a crossing the inside changes
+// sides. The faces must be marked, and the triangulation must have dimension 2.
+bool Crosses_Itself(const Cdt& cdt, const std::vector<Cdt::Vertex_handle>& corners) {
+  bool inside_left = false, inside_right = false;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    Cdt::Vertex_handle from = corners[k], to = corners[(k + 1) % corners.size()];
+    // Points lying on a boundary edge split it, so it is followed piece by piece.
+    while (from != to) {
+      Cdt::Vertex_handle next;
+      Cdt::Face_handle f;
+      int i = 0;
+      // No piece along the straight line: the edge was bent at a crossing.
+      if (!cdt.includes_edge(from, to, next, f, i)) return true;
+      // A face has its own edges running counterclockwise, with itself on their left.
+      const bool f_is_left = f->vertex(cdt.ccw(i)) == from;
+      const bool f_inside = f->info().Inside();
+      // With the same state on both sides (a spike, or a cut to a hole) the piece tells nothing.
+      if (f_inside != f->neighbor(i)->info().Inside()) {
+        if (f_inside == f_is_left) inside_left = true;
+        else inside_right = true;
+      }
+      from = next;
+    }
+  }
+  return inside_left && inside_right;
+}
+
 // The boundary's points in picking order, without repeats: a point picked
 // again, or one at the position of the point before it, adds no edge.
 std::vector<Long> Boundary_Points(const std::vector<Long>& picked) {
@@ -128,6 +157,8 @@
 // With boundary_only 0 the points inside take part, and the model is drawn and written. With 1
 // only the boundary is triangulated and the figures returned; another value does the same but also
 // writes the files. A refusal returns with TinTriangle already cleared and vertices_out untouched.
+// Refused are a boundary of fewer than three points, one that encloses no area, one that crosses
+// itself, and a model with a corner that has no height.
 Tin_Volume_Result Calc_Tin_Volume(Double ref_elevation, Integer boundary_only, const std::vector<Long>& picked,
                                   const QString& name, Tin_Vertices* vertices_out) {
   Tin_Volume_Result result;
@@ -179,6 +210,12 @@
     // corner's position takes the corner's number.
     corners.back()->info().value = p;
   }
+  // With every point on one line there are no triangles, and the faces lack the third neighbour
+  // that the marking follows.
+  if (cdt.dimension() < 2) {
+    result.refusal = QStringLiteral("計算できません。");
+    return result;
+  }
   for (std::size_t k = 0; k < corners.size(); ++k) {
     // The remainder joins the last corner to the first: of 4 corners, number 3 is followed by 0.
     const Cdt::Vertex_handle a = corners[k], b = corners[(k + 1) % corners.size()];
@@ -196,7 +233,8 @@
     for (int k = 0; k < 3; ++k) {
       const Long p = f->vertex(k)->info().value;
       // A crossing point has no site point behind it and so no height, which is why the
-      // calculation is refused.
+      // calculation is refused. A crossing at a corner or a site point is looked for after the
+      // loop.
       if (p == 0) {
         result.refusal = QStringLiteral("境界線が交差しています。");
         return result;
@@ -205,6 +243,10 @@
       // in ascending order.
       if (!skip.count(p)) inside_points.emplace(p, 0);
     }
+  }
+  if (Crosses_Itself(cdt, corners)) {
+    result.refusal = QStringLiteral("境界線が交差しています。");
+    return result;
   }
   Tin_Vertices v;
   std::map<Long, Long> vertex_of;
@@ -235,6 +277,13 @@
   std::sort(triangles.begin(), triangles.end(), [](const TinTriangleRec& p, const TinTriangleRec& q) {
     return std::tie(p.VertexA, p.VertexB, p.VertexC) < std::tie(q.VertexA, q.VertexB, q.VertexC);
   });
+
+  // Corners on one line, or an outline that runs back along itself, enclose nothing even when other
+  // points give the triangulation faces.
+  if (triangles.empty()) {
+    result.refusal = QStringLiteral("計算できません。");
+    return result;
+  }
 
   Double volume = 0, area = 0;
   for (TinTriangleRec& t : triangles) {
